In the fault-injecting file system, each counted operation decides for itself what to do with the answer from ShouldFail, and the forms differ: a conditional expression, a negated condition joined with &&, an early return, and two booleans combined in Close. The operations that still touch the base when they fail are hard to tell from those that skip it. The rule that an operation either runs or fails should be stated in one place and followed by every counted operation, with those exceptions easy to see. Results, counting and effects on the base must stay as they are.

Every counted operation here has the same outline. It asks ShouldFail about its FileOp, and then it either forwards to the base or reports a failure. The outline is written out by hand each time, and not in one form. Read, Remove, Rename, CreateDirectory and SyncDirectory use a conditional expression with the failure first. Flush and Sync negate the answer and join it to the base call with &&. Write and Open use an if with an early return, and Close stores two booleans and combines them at the end.

All of these forms are correct today, so this is not a bug fix. The cost is in reading and extending them. In Flush, the base call is skipped only because the negated ShouldFail stands on the left of &&. If somebody wrote the operands the other way round, the base would be flushed before the fault was considered, and the ShouldFail call would be skipped whenever the real flush failed. Nothing in the expression warns about that.

The second cost is that the real differences between operations are hidden among the accidental ones. Most failures leave the base untouched, but two do not. A failed Write still passes half of the data to the base, and a failed Close still closes it. These are deliberate decisions about how the fault behaves. At present they look like two more spellings of the same test, and a reader has to work through each body to learn which operations have an effect when they fail.

I therefore want one function template that owns the decision. PerformOrBreakDown takes the file system, the FileOp and two callables. It calls ShouldFail once, then runs break_down if the answer is true and perform if it is false. Exactly one of the two runs, and neither runs before the answer is known. An operation can then no longer get the order wrong, because it does not express the order at all.

Most operations need no second callable, only a failure value. For them I add PerformOrFail, which takes that value and delegates to PerformOrBreakDown with a lambda that returns it. The choice between the two names then carries information: PerformOrFail means the base is left alone when the fault fires, while PerformOrBreakDown means the failure has something more to do. Write, Close and Open use the second, and the rest use the first.

A single template with a default for the second callable would also work, but it would blur the distinction I want to make visible. I also considered deriving the failure from the result type, with -1 for std::int64_t, false for bool and Error::kIo for Error. That saves one argument per call but moves the value away from the operation it belongs to, so I prefer to keep it at the call. Making ShouldFail itself accept the callables would change the class interface, which this cleanup does not justify.

Write shows that the exceptional case survives. Take a 10-byte write for which ShouldFail returns true. Today the if branch calls base_->Write with size / 2, which is 5, and returns false. In the new form, break_down makes the same call with 5 and returns false, and perform never runs. When ShouldFail returns false, perform passes all 10 bytes on and returns whatever the base returns. A 1-byte write that is made to fail still hands the base a size of 0, because the integer division is unchanged.

Close needs the most care, since it calls the base in both cases. Suppose base_->Close() returns true and the fault fires. Today fail is true and ok is true, so ok && !fail is false. In the new form, break_down closes the base once, ignores its result and returns false. Without the fault, the present expression reduces to ok, which is what perform returns. If the base close fails as well as the injected one, both versions return false. In both versions ShouldFail is asked before the base is closed. The closed_ flag is still set before any of this, so a second Close still returns true at once.

Open has a detail of its own: its failure must also report through the error pointer, and that pointer may be null. The break_down lambda keeps the null check, stores Error::kIo and returns nullptr. The perform lambda calls open, passes a null result on without touching error, and otherwise wraps the file in a FaultyFile. It has two return statements of different types, so I give it an explicit return type of std::unique_ptr<File>. The other lambda can return a bare nullptr, because the template's return type comes from perform and the conversion happens there.

The types in the simple calls also matter, because PerformOrFail deduces Result from the failure value. For Read, a plain -1 would deduce int and narrow a large byte count coming back from the base. I therefore write std::int64_t{-1}, so the count passes through at full width. For Flush and Sync the value false gives bool, and for the directory and path operations Error::kIo gives Error, so those need nothing special.

Lifetimes are not a concern. The lambdas capture by reference, but both templates call them before returning and store nothing. The failure values are constants, so evaluating them before the decision has no side effect. I place the templates in the unnamed namespace ahead of FaultyFile, where the file class and the file system's own methods can both reach them. They need only ShouldFail, which FaultyFile already calls from outside the class, and no new include.

The comments move with the code they explain. The remark about a full disk and the 5-byte example stay with the failing branch of Write, and the remark about releasing the descriptor stays with the failing branch of Close. The FileOp of each operation must not change either. Sync and SyncDirectory keep counting as kFlush and CreateDirectory keeps counting as kOther, since a test that arms a fault by number probably depends on those groupings.

Existing tests should need no change, and they are the main check on this work. If coverage is thin, I would pin down the cases where a mistake is most likely. A failed 10-byte write leaves 5 bytes and returns false. A failed Close still closes the base exactly once. A failed Flush or Sync never reaches the base. A failed Create neither creates a file nor crashes when error is null. For Read, one check that a successful call returns the base's count and a failed one returns -1 is enough.

@@ -10,6 +10,25 @@
 namespace tvx::platform {
 namespace {
 
+// Every counted operation goes through here. ShouldFail is asked once, before anything else, and
+// then exactly one of the two callables runs: perform when the operation may go ahead, break_down
+// when it is the one made to fail. break_down does what the failed operation still has to do and
+// returns the failure.
+template <typename Perform, typename BreakDown>
+auto PerformOrBreakDown(FaultInjectingFileSystem& owner, FileOp kind, Perform perform,
+                        BreakDown break_down) -> decltype(perform()) {
+  if (owner.ShouldFail(kind)) return break_down();
+  return perform();
+}
+
+// The usual case: when the fault fires, perform is skipped, so the base is left untouched, and
+// failure is returned. Result is deduced from failure, so failure must have the operation's type.
+template <typename Result, typename Perform>
+Result PerformOrFail(FaultInjectingFileSystem& owner, FileOp kind, Result failure,
+                     Perform perform) {
+  return PerformOrBreakDown(owner, kind, perform, [&] { return failure; });
+}
+
 // owner_ is a reference, so the file system must outlive every file it opened.
 class FaultyFile final : public File {
  public:
@@ -20,32 +39,41 @@
   ~FaultyFile() override { Close(); }
 
   std::int64_t Read(void* buffer, std::size_t size) override {
-    return owner_.ShouldFail(FileOp::kRead) ? -1 : base_->Read(buffer, size);
+    return PerformOrFail(owner_, FileOp::kRead, std::int64_t{-1},
+                         [&] { return base_->Read(buffer, size); });
   }
   bool Write(const void* buffer, std::size_t size) override {
-    // A failed write may still have written part of the data, as a full disk does.
-    if (owner_.ShouldFail(FileOp::kWrite)) {
-      // Half of the data is written before the failure: a 10-byte write puts 5 bytes in the file
-      // and then returns false.
-      base_->Write(buffer, size / 2);
-      return false;
-    }
-    return base_->Write(buffer, size);
+    return PerformOrBreakDown(
+        owner_, FileOp::kWrite, [&] { return base_->Write(buffer, size); },
+        [&] {
+          // A failed write may still have written part of the data, as a full disk does. Half of
+          // it is written before the failure: a 10-byte write puts 5 bytes in the file and then
+          // returns false.
+          base_->Write(buffer, size / 2);
+          return false;
+        });
   }
   bool Seek(std::int64_t offset, SeekFrom from) override { return base_->Seek(offset, from); }
   std::int64_t Tell() override { return base_->Tell(); }
   std::int64_t Size() override { return base_->Size(); }
   // Flush and Sync both count as kFlush. When the fault fires, the base call is skipped.
-  bool Flush() override { return !owner_.ShouldFail(FileOp::kFlush) && base_->Flush(); }
-  bool Sync() override { return !owner_.ShouldFail(FileOp::kFlush) && base_->Sync(); }
+  bool Flush() override {
+    return PerformOrFail(owner_, FileOp::kFlush, false, [&] { return base_->Flush(); });
+  }
+  bool Sync() override {
+    return PerformOrFail(owner_, FileOp::kFlush, false, [&] { return base_->Sync(); });
+  }
   bool Close() override {
     if (closed_) return true;
     // Set before anything else, so a second Close (the destructor's) neither counts nor closes the
     // base again.
     closed_ = true;
-    bool fail = owner_.ShouldFail(FileOp::kClose);
-    bool ok = base_->Close();  // the descriptor is released even when the close is made to fail
-    return ok && !fail;
+    return PerformOrBreakDown(
+        owner_, FileOp::kClose, [&] { return base_->Close(); },
+        [&] {
+          base_->Close();  // the descriptor is released even when the close is made to fail
+          return false;
+        });
   }
 
  private:
@@ -84,15 +112,19 @@
 
 std::unique_ptr<File> FaultInjectingFileSystem::Open(Error* error,
                                                      const std::function<std::unique_ptr<File>()>& open) {
-  // An injected failure never calls the real open, so no file is created or truncated.
-  if (ShouldFail(FileOp::kOpen)) {
-    if (error) *error = Error::kIo;
-    return nullptr;
-  }
-  std::unique_ptr<File> file = open();
-  // A real failure is passed on unwrapped; the lambda has already set *error.
-  if (!file) return nullptr;
-  return std::make_unique<FaultyFile>(std::move(file), *this);
+  return PerformOrBreakDown(
+      *this, FileOp::kOpen,
+      [&]() -> std::unique_ptr<File> {
+        std::unique_ptr<File> file = open();
+        // A real failure is passed on unwrapped; open has already set *error.
+        if (!file) return nullptr;
+        return std::make_unique<FaultyFile>(std::move(file), *this);
+      },
+      [&] {
+        // An injected failure never calls the real open, so no file is created or truncated.
+        if (error) *error = Error::kIo;
+        return nullptr;
+      });
 }
 
 std::unique_ptr<File> FaultInjectingFileSystem::OpenForRead(const std::string& path, Error* error,
@@ -111,21 +143,23 @@
 }
 
 Error FaultInjectingFileSystem::Remove(const std::string& path) {
-  return ShouldFail(FileOp::kRemove) ? Error::kIo : base_.Remove(path);
+  return PerformOrFail(*this, FileOp::kRemove, Error::kIo, [&] { return base_.Remove(path); });
 }
 
 Error FaultInjectingFileSystem::Rename(const std::string& from, const std::string& to) {
-  return ShouldFail(FileOp::kRename) ? Error::kIo : base_.Rename(from, to);
+  return PerformOrFail(*this, FileOp::kRename, Error::kIo, [&] { return base_.Rename(from, to); });
 }
 
 Error FaultInjectingFileSystem::CreateDirectory(const std::string& path) {
   // Folder creation counts as kOther.
-  return ShouldFail(FileOp::kOther) ? Error::kIo : base_.CreateDirectory(path);
+  return PerformOrFail(*this, FileOp::kOther, Error::kIo,
+                       [&] { return base_.CreateDirectory(path); });
 }
 
 Error FaultInjectingFileSystem::SyncDirectory(const std::string& folder) {
   // Counts under kFlush, the same counter that file flushes and syncs use.
-  return ShouldFail(FileOp::kFlush) ? Error::kIo : base_.SyncDirectory(folder);
+  return PerformOrFail(*this, FileOp::kFlush, Error::kIo,
+                       [&] { return base_.SyncDirectory(folder); });
 }
 
 }  // namespace tvx::platform
